Several first-run set-up tests can pass while the set-up does the wrong thing. The fixture keeps what the form was offered from one run to the next, so a second run in the same test can look as if it had asked. The incomplete hand-off and not-group-one tests never look at the group names, and the root unit found after the deletion could come from the failed run before it. Tighten these checks. Also cover accepted values that differ from a complete hand-off, and a second group surviving when group 1 is deleted meanwhile.

The fixture's `run` starts by building a new `CDatabaseSession`, but it leaves `m_asked` and `m_autoAccept` as the previous call set them. Its own comment says that the tests check `m_asked` before relying on the form having been shown. That holds for a first call only. On a second call in the same test, `m_asked` is already filled, so it says nothing about the run that has just ended.

The test that changes group 1 while the form is open calls `run` twice on one database. The first call must throw `DbError` after the rename to 'Theirs'. The second call deletes group 1 from the form's callback and must finish. The test then counts the units with id 101 and expects one. If the failing run had already inserted unit 101 before it threw, that count would still be 1 and the test would pass, although a failed set-up had left a row behind.

I therefore make `run` clear both recorded values before it opens the session. This belongs in `run` rather than in each test, because a later test that calls `run` twice then gets it without having to remember it. With that in place, `ASSERT_TRUE(m_asked)` after the second call really means that the second call showed the form. The deletion already gives indirect evidence of this, since it only happens inside the callback, but the direct check names the cause when it fails.

For the leftover unit, I count the rows of `[UnitTable]` straight after the expected exception and require 0. `RunFirstRunSetup` is documented as naming group 1, then writing EnvInfo.dat, then giving an empty organisation its root unit, so a failure at the naming step should come before any unit is inserted. I take that order from the interface description, and the existing check that EnvInfo.dat is absent agrees with it. With 0 established there, the single unit 101 at the end can only come from the second run.

The same block reads only `[GROUP_NAME]` after the rename. A set-up that kept 'Theirs' but still wrote its own address into `[GROUP_URL]` would go unnoticed. Reading the id, name and address together gives the row 1, 'Theirs', NULL. The address stays NULL because neither the insert nor the other program's `UPDATE` sets it. Several tests need the same three columns, so I put that query in one small fixture helper, ordered by `[GROUP_ID]` so that the result does not depend on the order of insertion.

The incomplete hand-off test accepts typed values, yet ends by counting one unit and never looks at the group. If the set-up stored the name 'Typed' in EnvInfo.dat but left group 1 unnamed, the present lines would pass. The new lines expect 1, 'Typed', 'http://typed' and would fail. The unit check has a similar hole: its comment says that existing units are kept as they are, but a count of 1 also holds for a unit that has been renamed. Comparing the id and name with 5 and 'Existing' still implies exactly one row and also proves that the name survived.

The test for a first group other than 1 has no check on the groups at all. Its inserts give only an id, so I add the names 'Other' and 'Default', which make any overwrite obvious. I take the rows just before `run` and compare them afterwards. Comparing before and after suits both passes of the loop: the first compares two empty results, and the second compares two named groups. Group 2 still goes in before group 1, because that order is what the second pass is about.

Two situations deserve tests of their own. In the first, the hand-off is complete but the form returns something else. `AskCorporation` is documented as returning the accepted values, so those must reach EnvInfo.dat, group 1 and the root unit. The test first requires that the offer differs from the typed values, since otherwise it could not tell the two sources apart.

In the second, group 1 is deleted while the form is open and group 2 still exists. The present deletion case has a single group, so it cannot show a set-up that moves on to the next row and names that one instead. `UpdateRow` reports a row deleted by another program as `AlreadyGone`, which probably is what lets the set-up pass over it. The expected table is the single row 2, 'Other', NULL, while the typed values still end up in the stored corporation info.

I leave the existing expectation of `DbError` alone. `RowMatchError` would be narrower, but the set-up's interface promises only `DbError`, and the tests should not demand more than that. Everything runs on both engines through the fixture's parameter, and the queries use the bracket quoting that the test database already translates. What still has to be confirmed by running the suite is that the order of the steps inside the set-up matches its description.

@@ -50,10 +50,19 @@
         test::writeFile(programDir().file("windows/Data3.d_t"), "[Info]\nm_sCorp=Acme\nm_sHttp=http://acme.example\n");
     }
 
+    /// Every group in key order: GROUP_ID, GROUP_NAME, GROUP_URL.
+    test::Rows groupRows()
+    {
+        return db().query("SELECT [GROUP_ID], [GROUP_NAME], [GROUP_URL] FROM [GroupTable] ORDER BY [GROUP_ID]");
+    }
+
     /// Runs the set-up; the form "accepts" what it was offered, or `typed` when given. `meanwhile` is run
     /// by another program while the form is open.
     void run(std::optional<CorporationInfo> typed = std::nullopt, const std::string& meanwhile = {})
     {
+        // What an earlier run of the same test recorded must not pass for this one's.
+        m_asked.reset();
+        m_autoAccept = false;
         m_session = std::make_unique<CDatabaseSession>();
         // An ASSERT here returns from run() alone, so the tests check m_asked before relying on
         // the form having been shown.
@@ -99,6 +108,20 @@
     EXPECT_EQ(m_session->tableUnit().GetRecordCount(), 1); // the pages build their first tree from it
 }
 
+// What the form returns counts, even when it differs from the complete hand-off it was offered.
+TEST_P(FirstRunDbTest, CompleteHandOffStoresTheAcceptedValuesNotTheOfferedOnes)
+{
+    db().exec("INSERT INTO [GroupTable] ([GROUP_ID], [GROUP_NAME]) VALUES (1, 'Default')");
+    writeHandOff(true);
+    const CorporationInfo typed{"Typed", "http://typed"};
+    run(typed);
+    ASSERT_TRUE(m_asked);
+    EXPECT_NE(*m_asked, typed);
+    EXPECT_EQ(ReadCorporationInfo(), typed);
+    EXPECT_EQ(groupRows(), test::rows({{"1", "Typed", "http://typed"}}));
+    EXPECT_EQ(db().query("SELECT [UNIT_ID], [UNIT_NAME] FROM [UnitTable]"), test::rows({{"101", "Typed"}}));
+}
+
 TEST_P(FirstRunDbTest, IncompleteHandOffTakesNothingOverAndAsksTheAdministrator)
 {
     db().exec("INSERT INTO [GroupTable] ([GROUP_ID]) VALUES (1)");
@@ -112,8 +135,9 @@
     EXPECT_FALSE(m_autoAccept);
     EXPECT_FALSE(std::filesystem::exists(programDir().file("AppConf.bmp")));
     EXPECT_EQ(ReadCorporationInfo(), (CorporationInfo{"Typed", "http://typed"}));
+    EXPECT_EQ(groupRows(), test::rows({{"1", "Typed", "http://typed"}}));
     // An organisation that has units keeps them as they are.
-    EXPECT_EQ(db().count("[UnitTable]"), 1);
+    EXPECT_EQ(db().query("SELECT [UNIT_ID], [UNIT_NAME] FROM [UnitTable]"), test::rows({{"5", "Existing"}}));
 }
 
 TEST_P(FirstRunDbTest, NothingHappensUnlessTheFirstGroupIsGroupOne)
@@ -123,11 +147,14 @@
     for (bool withGroup : {false, true}) {
         SCOPED_TRACE(withGroup);
         if (withGroup) {
-            db().exec("INSERT INTO [GroupTable] ([GROUP_ID]) VALUES (2)");
-            db().exec("INSERT INTO [GroupTable] ([GROUP_ID]) VALUES (1)");
+            db().exec("INSERT INTO [GroupTable] ([GROUP_ID], [GROUP_NAME]) VALUES (2, 'Other')");
+            db().exec("INSERT INTO [GroupTable] ([GROUP_ID], [GROUP_NAME]) VALUES (1, 'Default')");
         }
+        const test::Rows groupsBefore = groupRows();
         run();
         EXPECT_FALSE(m_asked);
+        // Neither the first group nor group 1 is named.
+        EXPECT_EQ(groupRows(), groupsBefore);
         EXPECT_FALSE(std::filesystem::exists(programDir().file("UserData/config/EnvInfo.dat")));
         EXPECT_EQ(db().count("[UnitTable]"), 0);
     }
@@ -143,17 +170,32 @@
     EXPECT_THROW(run(CorporationInfo{"Typed", "http://typed"},
                      "UPDATE [GroupTable] SET [GROUP_NAME] = 'Theirs' WHERE [GROUP_ID] = 1"),
                  DbError);
-    EXPECT_EQ(db().query("SELECT [GROUP_NAME] FROM [GroupTable]"), test::rows({{"Theirs"}}));
+    ASSERT_TRUE(m_asked);
+    EXPECT_EQ(groupRows(), (test::Rows{{"1", "Theirs", std::nullopt}}));
     EXPECT_FALSE(std::filesystem::exists(programDir().file("UserData/config/EnvInfo.dat")));
+    // The failed run leaves no root unit, so the one found at the end is the second run's.
+    EXPECT_EQ(db().count("[UnitTable]"), 0);
 
     // Run again on the same database: group 1, still named 'Theirs', is now deleted while the form
     // is open.
     EXPECT_NO_THROW(run(CorporationInfo{"Typed", "http://typed"}, "DELETE FROM [GroupTable] WHERE [GROUP_ID] = 1"));
+    ASSERT_TRUE(m_asked);
     EXPECT_EQ(db().count("[GroupTable]"), 0);
     EXPECT_EQ(ReadCorporationInfo(), (CorporationInfo{"Typed", "http://typed"}));
     EXPECT_EQ(db().count("[UnitTable] WHERE [UNIT_ID] = 101"), 1);
 }
 
+// Group 1 deleted while the form is open: the group after it is not named in its place.
+TEST_P(FirstRunDbTest, GroupOneDeletedMeanwhileLeavesTheOtherGroupAsItIs)
+{
+    db().exec("INSERT INTO [GroupTable] ([GROUP_ID], [GROUP_NAME]) VALUES (1, 'Default')");
+    db().exec("INSERT INTO [GroupTable] ([GROUP_ID], [GROUP_NAME]) VALUES (2, 'Other')");
+    run(CorporationInfo{"Typed", "http://typed"}, "DELETE FROM [GroupTable] WHERE [GROUP_ID] = 1");
+    ASSERT_TRUE(m_asked);
+    EXPECT_EQ(groupRows(), (test::Rows{{"2", "Other", std::nullopt}}));
+    EXPECT_EQ(ReadCorporationInfo(), (CorporationInfo{"Typed", "http://typed"}));
+}
+
 // Instantiates every test of the fixture once for each database engine.
 QAR_DB_TEST_ON_BOTH_ENGINES(FirstRunDbTest);
 
